The title tests repeat themselves in ways that hide what each one checks. Three tests that only need a loaded title each begin with the same two lines. The menu item test writes out the same three mode flag checks twice, with starting values chosen by hand. The damaged and the missing data file share one loop, so a failed check does not say which file fault broke, and a fatal one skips the remaining case. Please remove this repetition, give the two data file faults separately reported results, and keep every existing check as strict as it is.

The repetition in these tests has three forms. Three tests named under Title open with `TestProgram t;` followed by an `ASSERT_TRUE` on `title.Load`, although loading is only their precondition. The menu item test sets the mode flags, picks an item and checks three flags, then does all of it again for the other item. The data file test folds two different faults into a loop over a bool called `missing`. None of this is wrong in its result, but each form costs the reader something, and the loop also costs information when a check fails.

The loop is the most concrete weakness. It runs first with `missing` false, where the file is replaced by a header whose magic is "MXGAMEX", and then with `missing` true, where there is no file. If, say, the `visible` check fails, the report gives the same source line for either pass and nothing names the value of `missing`. The `ASSERT_EQ` on the number of message boxes is worse: when it fails in the first pass it returns from the whole test, so the missing file is never tried.

I want two tests here, one for each fault, with the shared expectations in a helper called `ExpectLoadEndsTheProgram`. The existing test name stays with the wrong magic, which is what "corrupt" says, and the missing file gets a name of its own. A fatal assertion inside the helper returns only from the helper. That is enough, because the helper holds all the checks and neither test does anything after calling it. The assertion must stay fatal, since the next line reads `shown[0]`.

The setup also gets simpler once the loop is gone. `TestProgram` accepts the bytes of its data file as a constructor argument and stores them as "arcade.dat", so the wrong magic can be passed in directly instead of clearing the files and putting a new one. The bytes are the same: magic "MXGAMEX", then 24, 0 and 1. The missing file still needs the default program and a call to `files.clear()`, because the constructor always puts some file in place.

For the mode flags, the present code picks the starting values by hand. Before `TwoPlayerChosen` it sets {false, true, true}, and before `SinglePlayerChosen` it sets {true, true, true}. The comment explains the rule: each flag starts as the opposite of what the item should leave. That rule can be an expression. In a helper that takes `twoPlayers`, the start is {!twoPlayers, true, true}, and the expectation is that `LocalTwoPlayer` equals `twoPlayers` while the other two flags are false.

With `twoPlayers` true, the helper starts from {false, true, true} and expects true, false, false. With `twoPlayers` false, it starts from {true, true, true} and expects false three times. Those are exactly the values in the test today. Suppose the single player item left `LocalTwoPlayer` alone: the flag would stay true and the check would fail, just as it does now. What changes is that the starting value and the expected value can no longer drift apart, because both come from the same argument.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, and `ChooseLocalGame` is called twice in one test. I therefore put a `SCOPED_TRACE` at its top that says "two players" or "single player", so the report still tells which choice failed. The data file helper needs no trace, since each of its callers is a separate test and the test name already identifies the fault.

I keep the two menu choices in one test rather than splitting them as well. The test name says the items set the flags every time, and the second choice is made after `KeyDown(27)` on the game that the first one started. That sequence is part of what is being exercised. The checks between the two choices, on both windows and on `Running()`, also stay in the test body and stay tied to the two-player choice. I could extend them to the single player choice, but that would be a new expectation and does not belong in a cleanup.

For the loaded title I add a small struct, `LoadedProgram`, derived from `TestProgram`, whose constructor calls the `Load()` that `TestProgram` already offers. That function throws a `std::runtime_error` when `title.Load` returns false. The exception leaves the test body before any other statement runs, and GoogleTest counts an exception that escapes a test as a failure. The precondition is therefore as strict as the `ASSERT_TRUE` it replaces: a title that does not load still fails the test, and nothing after it is executed.

The obvious alternative is a fixture with `TEST_F`. The suite name would then have to be the fixture's class name, so keeping the suite called Title would mean declaring a second class called `Title` beside the one under test. Renaming the suite instead would break any filter that someone runs by name. A derived struct avoids both problems and leaves the tests as plain `TEST` cases. A parameterized test for the data file faults seems too heavy for two cases whose setups differ in kind.

The tests named under TitleLoad should not use `LoadedProgram`. There the result of `title.Load` is the subject, and the lobby port test has to set `lobbyPort` before loading, which a constructor that loads would make impossible. That port test does have one piece of duplication worth removing: it casts the lobby socket to `sim::FakeSocket` by hand and spends two comment lines explaining why. `sim::AsFake` exists for this purpose and uses a `dynamic_cast`, so a socket of another type would throw instead of being misread.

What has to hold afterwards is simple to state. Each expectation present today is still made, with the same values: one message box reading "Corrupt game file!", one exit code, a hidden title and no socket calls for each data file fault, and three flags after each menu choice. The only difference visible from outside is that the test list has one more entry, for the missing file. The comments about the simulated exit and about the opposite starting values move with the code they explain, because both still describe why the checks are meaningful.

@@ -12,6 +12,12 @@
 namespace {
 
 using test::TestProgram;
+
+// A program whose title is loaded, for the tests that begin there. Load throws when the load step
+// fails, which fails the test before its first line.
+struct LoadedProgram : TestProgram {
+  LoadedProgram() { Load(); }
+};
 
 TEST(TitleLoad, SetsTheGlobalsShowsTheTitleAndStartsTheUpdateCheck) {
   TestProgram t;
@@ -44,56 +50,62 @@
   t.sckCheckUpdate().Deliver("irc.server_addr:lobby.lan\n");
   EXPECT_EQ(t.program.chat.IrcServer, "lobby.lan");
   t.program.chatBox.OpenLobby("ann");
-  // The program hands out its socket by the general interface; the cast reaches the record of
-  // calls that the simulated one keeps.
-  auto &irc = static_cast<sim::FakeSocket &>(t.program.chatBox.sckIRC());
+  const sim::FakeSocket &irc = sim::AsFake(t.program.chatBox.sckIRC());
   EXPECT_EQ(irc.calls, (std::vector<std::string>{"Connect lobby.lan 16668"}));
 }
 
+// Loads the title of a program whose data file is unusable, and checks how that ends. The
+// simulated process records the exit and lets the code run on, so the checks on the window and
+// the socket also show that Load stops there.
+void ExpectLoadEndsTheProgram(TestProgram &t) {
+  EXPECT_FALSE(t.program.title.Load(t.titleWindow));
+  ASSERT_EQ(t.sim.messageBox.shown.size(), 1u);
+  EXPECT_EQ(t.sim.messageBox.shown[0].text, "Corrupt game file!");
+  EXPECT_EQ(t.sim.process.exitCodes.size(), 1u);
+  EXPECT_FALSE(t.titleWindow.visible);
+  EXPECT_TRUE(t.sckCheckUpdate().calls.empty());
+}
+
 TEST(TitleLoad, ACorruptDataFileEndsTheProgramBeforeAnyWindow) {
-  for (const bool missing : {false, true}) {
-    TestProgram t;
-    // Two ways to fail with the same outcome: no data file, or one whose header starts with the
-    // wrong magic. The simulated process records the exit and lets the code run on, so the checks
-    // below also show that Load stops there.
-    t.sim.files.files.clear();
-    if (!missing) {
-      t.sim.files.Put("arcade.dat", test::Header("MXGAMEX", 24, 0, 1));
-    }
-    EXPECT_FALSE(t.program.title.Load(t.titleWindow));
-    ASSERT_EQ(t.sim.messageBox.shown.size(), 1u);
-    EXPECT_EQ(t.sim.messageBox.shown[0].text, "Corrupt game file!");
-    EXPECT_EQ(t.sim.process.exitCodes.size(), 1u);
-    EXPECT_FALSE(t.titleWindow.visible);
-    EXPECT_TRUE(t.sckCheckUpdate().calls.empty());
+  TestProgram t(test::Header("MXGAMEX", 24, 0, 1)); // the wrong magic
+  ExpectLoadEndsTheProgram(t);
+}
+
+TEST(TitleLoad, AMissingDataFileEndsTheProgramBeforeAnyWindow) {
+  TestProgram t;
+  t.sim.files.files.clear();
+  ExpectLoadEndsTheProgram(t);
+}
+
+// Chooses the menu item of a local game and checks the three mode flags it leaves.
+void ChooseLocalGame(TestProgram &t, bool twoPlayers) {
+  SCOPED_TRACE(twoPlayers ? "two players" : "single player");
+  // The fields are, in order, local two-player, network game and host. Each starts as the opposite
+  // of what the menu item should leave, so a flag that is not written is noticed.
+  t.state().GameMode = {!twoPlayers, true, true};
+  if (twoPlayers) {
+    t.program.title.TwoPlayerChosen();
+  } else {
+    t.program.title.SinglePlayerChosen();
   }
+  EXPECT_EQ(t.state().GameMode.LocalTwoPlayer, twoPlayers);
+  EXPECT_FALSE(t.state().GameMode.NetworkGame);
+  EXPECT_FALSE(t.state().GameMode.IsHost);
 }
 
 TEST(Title, GameItemsSetAllThreeModeFlagsEveryTime) {
-  TestProgram t;
-  ASSERT_TRUE(t.program.title.Load(t.titleWindow));
-  // The fields are, in order, local two-player, network game and host. Each starts as the opposite
-  // of what the menu item should leave, so a flag that is not written is noticed.
-  t.state().GameMode = {false, true, true}; // as a network game left them
-  t.program.title.TwoPlayerChosen();
-  EXPECT_TRUE(t.state().GameMode.LocalTwoPlayer);
-  EXPECT_FALSE(t.state().GameMode.NetworkGame);
-  EXPECT_FALSE(t.state().GameMode.IsHost);
+  LoadedProgram t;
+  ChooseLocalGame(t, true);
   EXPECT_FALSE(t.titleWindow.visible);
   EXPECT_TRUE(t.gameWindow.visible);
   EXPECT_TRUE(t.program.game.Running());
 
   t.program.game.KeyDown(27);
-  t.state().GameMode = {true, true, true};
-  t.program.title.SinglePlayerChosen();
-  EXPECT_FALSE(t.state().GameMode.LocalTwoPlayer);
-  EXPECT_FALSE(t.state().GameMode.NetworkGame);
-  EXPECT_FALSE(t.state().GameMode.IsHost);
+  ChooseLocalGame(t, false);
 }
 
 TEST(Title, EveryReturnToTheTitleEnablesItAndChecksForUpdatesAnew) {
-  TestProgram t;
-  ASSERT_TRUE(t.program.title.Load(t.titleWindow));
+  LoadedProgram t;
   t.sckCheckUpdate().RaiseConnect();
   t.titleWindow.enabled = false; // as a network dialog leaves it
   t.program.title.HideTitle();
@@ -110,8 +122,7 @@
 }
 
 TEST(Title, QuitClosingAndTheWebPage) {
-  TestProgram t;
-  ASSERT_TRUE(t.program.title.Load(t.titleWindow));
+  LoadedProgram t;
   t.program.title.WebPageChosen();
   EXPECT_EQ(t.sim.shell.opened, (std::vector<std::string>{"http://web.test/"}));
   EXPECT_TRUE(t.titleWindow.enabled);
